Joining a FLAC written in stretches does too much work on the one thread that appends. For each frame, it decodes the header, rewrites the frame number, recomputes both checksums one bit at a time and makes a separate small write. The stretches are encoded in parallel, so this serial part limits the gain. Move the per-frame work to where the stretches are encoded, make the checksums cheaper, and leave appending with little more than the audio MD5 and writing. Correctly ordered stretches must produce the same file bytes as today. A stretch whose position does not follow on from the frames already joined must be refused as unjoinable.

The encoding of a stretch can run on any thread, but the stretches are appended in order, one after another. Whatever `append` does is therefore serial time that more threads cannot shorten. At present `append` does a good deal. It hashes the stretch's samples, then loops over `stretch.frames()` and rebuilds every frame in a temporary vector before writing it.

Rebuilding is not a cheap patch. libFLAC numbers the frames of each stretch from 0, and the coded number has a variable length, so the header can grow. The loop copies the first four bytes, codes the new number, copies the optional block size and rate bytes, makes a new CRC-8, copies the rest of the frame and makes a new CRC-16. That CRC-16 covers every byte of the compressed audio.

Both CRC functions work bit by bit, with eight shift-and-test steps per byte. Take a 5000-byte frame whose number grows from one byte to two. The new frame has 5001 bytes, and `crc16` runs over 4999 of them, which means 39992 inner iterations for one frame. All of them happen on the appending thread.

None of this has to wait for the joiner. The only fact the loop takes from the joiner is `m_frameNumber`, and the stretch can derive that itself. Stretch boundaries are multiples of the grid, which for FLAC is the block size, and every stretch encodes with that fixed block size. The number of a stretch's first frame in the whole stream is therefore `begin / blockSize`, and it is known when the encoder is constructed.

So I renumber in `onWrite`, where libFLAC hands over each finished frame. The callback runs inside the encoder's process and finish calls, so the work lands on the thread that encodes the stretch. The rebuilding code moves almost unchanged into a free function, `appendRenumbered`, which appends the new frame to a byte vector and returns its size. `m_bytes` then holds frames in their final form, and no second copy with the old numbers is kept.

Take a block size of 4096 and a stretch beginning at sample 819200. Its first frame is frame 200 of the stream. Today libFLAC writes the number as the single byte 0x00, `m_bytes` keeps it that way, and `append` later replaces it with 0xC3 0x88 when `m_frameNumber` is 200. With the new code `m_firstFrame` is 819200 / 4096 = 200, so the callback stores 0xC3 0x88 at once. A 5000-byte frame becomes 5001 bytes in both cases, with the same checksums, because the same bytes go into them.

The CRC loops deserve fixing as well, since moving them only spreads their cost over more threads. I use a table of 256 values per polynomial, built at compile time by one `constexpr` template that serves both widths. The entry for byte 0x01 is the polynomial itself, 0x07 for the CRC-8 and 0x8005 for the CRC-16, which is what the present loops give for that single byte. Each byte then costs one lookup and an exclusive or. Because the tables are constants, worker threads can read them without any initialisation or locking.

I considered correcting the CRC-16 from the old footer without touching the body, which the linearity of a CRC permits. It would need a multiplication by a power of the polynomial's variable that depends on the frame's length, and the code would be much harder to check. I also considered only speeding up the CRCs and leaving the loop in `append`. That would still keep the header parsing, the copying and the small writes on the serial path.

The list of offsets and sizes exists only so that `append` can find the frames again. Once they are final, the joiner needs just the frame count and the smallest and largest frame sizes, so the stretch tracks those instead. The sizes must be taken after renumbering, as they are now, because STREAMINFO describes the frames in the file. The stretch starts its minimum at `SIZE_MAX` and its maximum at 0, so a stretch without frames leaves the joiner's totals alone.

The MD5 stays in `append`. It covers the samples of the whole stream in order, and one MD5 cannot be assembled from digests computed separately for each stretch. The stretch therefore keeps its `signal()` bytes as before, and the joiner hashes them before it writes.

Deriving the number from `begin` introduces one new risk. Today the joiner counts as it goes, so the numbers are consecutive whatever it receives. With numbers fixed in advance, a preceding stretch that produced too few frames would leave a gap. For example, if the first stretch yields 199 frames and the next begins at frame 200, today's code numbers the latter's first frame 199, although its audio belongs one block later.

I make `append` compare the stretch's `firstFrame()` with `m_frameNumber` before anything is hashed or written. On a mismatch it returns `Appended::Unjoinable` with the existing text that the FLAC stretches could not be joined. This fits the meaning of that result, which tells the caller to write the stream in another way. A short last stretch is unaffected, because only the position of its beginning is checked. The program cuts its stretches at multiples of `grid()`, so stretches that were fed completely and appended in order pass the check.

Two smaller details need care. A stretch with no frames has an empty `bytes()`, and today no frame write happens for it, so I skip the write rather than pass a possibly null pointer to it. The first-stretch branch keeps its condition that `m_frameNumber` is 0 and still writes the metadata before any frame. A whole stretch now goes out in one write, and a failure still returns `WriteFailed` through `writeBytes`.

A test should encode one signal in stretches long enough to pass frame 128, where the coded number takes a second byte, and preferably frame 2048, where it takes a third. It should decode the result, compare the samples and the total length, and check that the MD5 in STREAMINFO matches. It should cover both 16 and 24 bits and a length that is not a multiple of the block size. Another case should append a stretch that skips a block and expect `Unjoinable`. Comparing the file with one made before the change would also pin down the promise of identical bytes.

@@ -1,6 +1,8 @@
 // FLAC in stretches. FLAC frames stand alone, so a stretch needs no pre-roll: each stretch's encoder
-// (the FLAC writer's settings) encodes exactly its frames, which begin on a block boundary, and the joiner
-// renumbers their headers (the frame number and the header's and frame's CRCs) into one stream after
+// (the FLAC writer's settings) encodes exactly its frames, which begin on a block boundary. That boundary
+// gives the frames' numbers in the whole stream, so the stretch renumbers their headers itself (the frame
+// number and the header's and frame's CRCs), on the thread that encodes it. The joiner, which works on one
+// stretch after another, is left with little: it writes the finished frames into one stream after
 // the first stretch's metadata, whose STREAMINFO it finishes: total samples, smallest and largest frame,
 // and the MD5 of the whole audio, taken over the stretches' samples in order.
 #include "components/audiofile/AudioBackends.h"
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -17,16 +20,35 @@
 
 namespace {
 
+// The CRC of each single byte value, for a CRC as wide as Crc with this polynomial, initial 0, most
+// significant bit first. With it a CRC advances a byte at a time instead of a bit at a time.
+template <class Crc>
+constexpr std::array<Crc, 256> crcTable(Crc polynomial)
+{
+    constexpr int width = 8 * int(sizeof(Crc));
+    std::array<Crc, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        // Bits shifted out above the width stay in crc unused; the last cast drops them.
+        unsigned crc = value << (width - 8);
+        for (int b = 0; b < 8; ++b) {
+            const bool carry = ((crc >> (width - 1)) & 1) != 0;
+            crc = (crc << 1) ^ (carry ? unsigned(polynomial) : 0u);
+        }
+        table[value] = Crc(crc);
+    }
+    return table;
+}
+
+constexpr std::array<quint8, 256> crc8Table = crcTable<quint8>(0x07);
+constexpr std::array<quint16, 256> crc16Table = crcTable<quint16>(0x8005);
+
 // FLAC's frame-header CRC-8: polynomial 0x07, initial 0, most significant bit first, taken over
 // the header bytes up to but not including the CRC byte.
 quint8 crc8(const uint8_t* data, size_t size)
 {
     quint8 crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = crc8Table[size_t(crc ^ data[i])];
     return crc;
 }
 
@@ -35,11 +57,8 @@
 quint16 crc16(const uint8_t* data, size_t size)
 {
     quint16 crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= quint16(data[i] << 8);
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x8005) : quint16(crc << 1);
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = quint16((crc << 8) ^ crc16Table[size_t((crc >> 8) ^ data[i])]);
     return crc;
 }
 
@@ -71,6 +90,37 @@
     // A lead byte with no leading one is a single-byte number, such as 0x00 to 0x7F. Otherwise the
     // count of leading ones is the total length, so 0xC3 gives 2.
     return ones == 0 ? 1 : ones;
+}
+
+// Appends to out the frame of size bytes at old, with number in place of the frame number it carries and
+// both CRCs made anew. Returns the size of the frame appended, which differs from size when the two
+// numbers are coded in different lengths. old must not point into out.
+size_t appendRenumbered(std::vector<uint8_t>& out, const uint8_t* old, size_t size, quint64 number)
+{
+    const size_t start = out.size();
+    // numbered is the offset just past the frame's own number, which starts at byte 4 after the
+    // sync, blocking, block-size/rate and channel/bit bytes.
+    const size_t numbered = 4 + size_t(codedNumberBytes(old[4]));
+    size_t extra = 0;   // the block size and rate the header carries after the number
+    const int blockCode = old[2] >> 4, rateCode = old[2] & 0x0F;
+    // Block-size code 6 adds an 8-bit value and code 7 a 16-bit one. Rate code 12 adds 8 bits, and
+    // codes 13 and 14 add 16 bits.
+    extra += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    extra += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    out.insert(out.end(), old, old + 4);
+    // The new number may be longer than the old one. For example, a stretch's own frame 0 takes 1
+    // byte, but as frame 200 of the stream it takes 2 bytes, so the frame grows by one byte.
+    appendCodedNumber(out, number);
+    out.insert(out.end(), old + numbered, old + numbered + extra);
+    // The CRC-8 is taken over the rebuilt header. The old CRC byte at numbered + extra is skipped
+    // just below.
+    out.push_back(crc8(out.data() + start, out.size() - start));
+    // The subframes are copied without the old two-byte CRC-16 footer.
+    out.insert(out.end(), old + numbered + extra + 1, old + size - 2);
+    const quint16 crc = crc16(out.data() + start, out.size() - start);
+    out.push_back(uint8_t(crc >> 8));
+    out.push_back(uint8_t(crc & 0xFF));
+    return out.size() - start;
 }
 
 // The encoder the FLAC writer would make for format at level, not yet initialised; null when libFLAC refuses.
@@ -89,12 +139,13 @@
     return nullptr;
 }
 
-// Encodes one stretch into memory. It keeps each frame's place, the first stretch's metadata bytes
-// and the samples for the MD5, so that FlacJoiner can rebuild one stream from them.
+// Encodes one stretch into memory. It keeps the frames as they stand in the joined stream, the first
+// stretch's metadata bytes and the samples for the MD5, so that FlacJoiner only has to put the
+// stretches one after another.
 class FlacStretch : public StretchEncoder {
 public:
     FlacStretch(StreamFormat format, int level, qint64 blockSize, qint64 begin, qint64 end, bool first)
-        : m_format(format), m_begin(begin), m_end(end), m_first(first)
+        : m_format(format), m_begin(begin), m_end(end), m_first(first), m_firstFrame(quint64(begin / blockSize))
     {
         m_encoder = newEncoder(format, level);
         // Every stretch is given the same fixed block size, which is also the joiner's grid. That
@@ -151,8 +202,12 @@
 
     const std::vector<uint8_t>& metadata() const { return m_metadata; }
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
-    // Each pair is one frame's byte offset in bytes() and its length, in encoding order.
-    const std::vector<std::pair<size_t, size_t>>& frames() const { return m_frames; }   // offset, size
+    // The number in the whole stream of the first frame in bytes(), and how many frames bytes() holds.
+    quint64 firstFrame() const { return m_firstFrame; }
+    quint64 frameCount() const { return m_frameCount; }
+    // The sizes of the smallest and largest frame in bytes(); SIZE_MAX and 0 while there is none.
+    size_t smallest() const { return m_smallest; }
+    size_t largest() const { return m_largest; }
     // This stretch's share of the MD5 input. The joiner hashes these shares in append order.
     const QByteArray& signal() const { return m_signal; }
 
@@ -185,10 +240,15 @@
             if (self->m_first)
                 self->m_metadata.insert(self->m_metadata.end(), buffer, buffer + bytes);
         } else {
-            // Each call that carries samples is recorded as one frame, at the current end of
-            // m_bytes.
-            self->m_frames.emplace_back(self->m_bytes.size(), bytes);
-            self->m_bytes.insert(self->m_bytes.end(), buffer, buffer + bytes);
+            // Each call that carries samples is one frame, which libFLAC has numbered from the
+            // stretch's start. It is kept with its number in the whole stream.
+            const size_t size =
+                appendRenumbered(self->m_bytes, buffer, bytes, self->m_firstFrame + self->m_frameCount);
+            ++self->m_frameCount;
+            // The sizes are those of the rewritten frames, since renumbering can change a
+            // frame's size.
+            self->m_smallest = qMin(self->m_smallest, size);
+            self->m_largest = qMax(self->m_largest, size);
         }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
@@ -202,12 +262,15 @@
     std::vector<FLAC__int32> m_buffer;
     std::vector<uint8_t> m_metadata;
     std::vector<uint8_t> m_bytes;
-    std::vector<std::pair<size_t, size_t>> m_frames;
+    // The stretch begins on a block boundary, so its place in blocks is its first frame's number.
+    quint64 m_firstFrame;
+    quint64 m_frameCount = 0;
+    size_t m_smallest = SIZE_MAX, m_largest = 0;
     QByteArray m_signal;
 };
 
-// Writes the joined file. The first stretch's metadata comes first, then the renumbered frames of
-// every stretch in append order, and finish rewrites the 42-byte head with the totals.
+// Writes the joined file. The first stretch's metadata comes first, then the frames of every stretch in
+// append order, as the stretches numbered them, and finish rewrites the 42-byte head with the totals.
 class FlacJoiner : public StretchJoiner {
 public:
     FlacJoiner(StreamFormat format, int level, qint64 blockSize, qint64 length)
@@ -235,6 +298,12 @@
     {
         // next must be a FlacStretch made by this joiner's stretch().
         const auto& stretch = static_cast<const FlacStretch&>(*next);
+        // The stretch's frames carry the numbers its begin gave them. They continue the stream only
+        // when the stretches before it filled every block up to there.
+        if (stretch.firstFrame() != m_frameNumber) {
+            *why = QStringLiteral("the FLAC stretches could not be joined");
+            return Appended::Unjoinable;
+        }
         // A frame number of zero means nothing has been joined yet, so this is the first stretch.
         if (m_frameNumber == 0) {
             // The check requires at least 42 bytes, and the first block's type bits (byte 4,
@@ -248,41 +317,16 @@
             if (!writeBytes(m_metadata.data(), m_metadata.size(), why))
                 return Appended::WriteFailed;
         }
-        // The hash and the frame numbers both follow call order, so stretches must be appended in
-        // stream order.
+        // The MD5 covers the whole audio in order, so it is the one computation over the samples
+        // that cannot be left to the stretches.
         m_signature.addData(stretch.signal());
-        std::vector<uint8_t> frame;
-        for (const auto& [offset, size] : stretch.frames()) {
-            const uint8_t* old = stretch.bytes().data() + offset;
-            // numbered is the offset just past the frame's own number, which starts at byte 4
-            // after the sync, blocking, block-size/rate and channel/bit bytes.
-            const size_t numbered = 4 + size_t(codedNumberBytes(old[4]));
-            size_t extra = 0;   // the block size and rate the header carries after the number
-            const int blockCode = old[2] >> 4, rateCode = old[2] & 0x0F;
-            // Block-size code 6 adds an 8-bit value and code 7 a 16-bit one. Rate code 12 adds 8
-            // bits, and codes 13 and 14 add 16 bits.
-            extra += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-            extra += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-            frame.assign(old, old + 4);
-            // The new number may be longer than the old one. For example, stretch-local frame 0
-            // becomes 1 byte, but frame 200 takes 2 bytes, so the frame grows by one byte.
-            appendCodedNumber(frame, m_frameNumber++);
-            frame.insert(frame.end(), old + numbered, old + numbered + extra);
-            // The CRC-8 is taken over the rebuilt header. The old CRC byte at numbered + extra is
-            // skipped just below.
-            frame.push_back(crc8(frame.data(), frame.size()));
-            // The subframes are copied without the old two-byte CRC-16 footer.
-            frame.insert(frame.end(), old + numbered + extra + 1, old + size - 2);
-            const quint16 crc = crc16(frame.data(), frame.size());
-            frame.push_back(uint8_t(crc >> 8));
-            frame.push_back(uint8_t(crc & 0xFF));
-            // The smallest and largest sizes are taken from the rewritten frames, since
-            // renumbering can change a frame's size.
-            m_smallest = qMin(m_smallest, frame.size());
-            m_largest = qMax(m_largest, frame.size());
-            if (!writeBytes(frame.data(), frame.size(), why))
-                return Appended::WriteFailed;
-        }
+        // A stretch without frames has nothing to write and leaves the totals as they are.
+        const std::vector<uint8_t>& bytes = stretch.bytes();
+        if (!bytes.empty() && !writeBytes(bytes.data(), bytes.size(), why))
+            return Appended::WriteFailed;
+        m_frameNumber += stretch.frameCount();
+        m_smallest = qMin(m_smallest, stretch.smallest());
+        m_largest = qMax(m_largest, stretch.largest());
         return Appended::Joined;
     }
 
@@ -327,7 +371,8 @@
     qint64 m_length;
     ByteOutput m_out;
     std::vector<uint8_t> m_metadata;   // the first stretch's, which heads the file
-    // This counts frames over all stretches joined so far, and it is the next frame's number.
+    // This counts frames over all stretches joined so far, and it is the number that the next
+    // stretch's first frame must carry.
     quint64 m_frameNumber = 0;
     // SIZE_MAX and 0 start the minimum and maximum, so the first frame sets both.
     size_t m_smallest = SIZE_MAX, m_largest = 0;
